Menu items are always painted for a left-to-right reader. In a right-to-left interface the icon column, check cell and separator inset stay on the left, and the submenu arrow stays on the right and points right, away from the side where a mirrored menu opens its submenu. Menu rows should follow the painter's layout direction, or the application's when the painter leaves it automatic, and appear mirrored when that is right-to-left. Item sizes must not change, check marks and images must not be flipped, and left-to-right menus must look exactly as they do today.

DrawMenuItemFlat computes every horizontal position from `left`, with the icon column first, or from `right`, with the arrow last. Nothing in those computations takes a layout direction into account. A right-to-left menu therefore gets the icon column on the left, the separator line running from that column to the right edge, and an arrow near the right edge whose tip points right.

The text makes this worse. The label is drawn with `Qt::AlignLeft` and the accelerator with `Qt::AlignRight`, both without `Qt::AlignAbsolute`, and Qt swaps these two flags when the text direction is right-to-left. With a right-to-left painter the label goes to the far side of the row, while its icon stays on the left. The accelerator ends up next to the icon column, so the row is half mirrored.

The first question is where the direction comes from. The signature of DrawMenuItemFlat has to stay as it is, because the style calls it with the painter, the option's rectangle, the look and the font. The painter already carries a layout direction, so that is the natural source. Its default is `Qt::LayoutDirectionAuto`, however, which says nothing about the interface, so in that case I ask `QGuiApplication::layoutDirection()`.

This rule has one consequence for callers. A single menu whose widget direction differs from the application's is recognised only if the caller sets that direction on the painter. The style hands over the painter it has, so in practice menus will probably follow the application. Adding a field to MenuItemLook would cover the widget case directly, but that means changing the header and the style, and the painter already offers a way to say it.

The second question is how to mirror. A painter transform with a negative horizontal scale would be the shortest solution, but it would also flip the label, the images and the check mark, and each of them would need the transform undone. Testing the direction at every fill would work too, but it spreads the same arithmetic over about ten calls. I prefer to compute all rectangles once for a left-to-right row and reflect them together inside the row. Painting then only uses finished rectangles.

The reflection itself is small. `QRect::right()` is the last pixel inside the rectangle, so the new left edge is `row.left() + row.right() - part.right()`, and width and height stay as they are. Using the exclusive right edge there would shift everything by one pixel, which is the most likely mistake in this change.

Take a row at x = 0 that is 200 pixels wide, with 16-pixel icons and scale 1.0. The present code fills the icon column over pixels 0 to 19 whatever the direction is, and the arrow square covers 182 to 197. With a right-to-left painter the new code puts the column at 180 to 199 and the arrow square at 2 to 17. A left-to-right painter still gives 0 to 19 and 182 to 197.

The text rectangle in the same row, for an item with an accelerator, covers 28 to 183 today, because the icon width is left free at the right end. Mirrored, it covers 16 to 171. The label is aligned to the right edge of that rectangle, eight pixels from the icon column, and the accelerator to its left edge. The 16 pixels left free are now at the left, where the arrow goes.

The checked image needs care. Today it moves one pixel up and left, from 2 to 1 in the example, which still lies inside the cell at 1 to 17. In the mirrored row the cell covers 182 to 198 and the ordinary image starts at 182. Moving that image left again would start it at 181, outside the frame. Its shifted position therefore has to be reflected as well, which gives 183 to 198. For this reason the layout holds a separate rectangle for the checked image instead of an offset applied while painting.

For the text I pin the sides with `Qt::AlignAbsolute`, but only when the row is mirrored. In a left-to-right row I keep the plain flags, because with an automatic painter Qt may choose the side from the text itself, and that result must not change. I also leave the painter's direction alone. Forcing right-to-left on it could reorder the parts of an accelerator such as Ctrl+Shift+=, which is a separate matter from where the accelerator stands.

The arrow needs more than a new position, since its tip has to point to the side where a mirrored submenu opens. DrawSubmenuArrow therefore learns whether to point left and changes the sign of the horizontal offset from the centre. In a 16-pixel square the tip then lies 1.6 pixels left of the centre instead of 1.6 pixels right of it. The check mark and the images keep their shape, as a tick is not usually flipped in right-to-left interfaces.

The size calculation can stay as it is. The 12 pixels beside the icon width are the same whichever side the column is on, so a mirrored item needs exactly the width of an ordinary one. Only the comment there has to name the place where these distances are now applied.

The left-to-right result deserves a careful check, since most users see it. The etched separator is drawn from the top of the line rectangle, whose top is the same middle row as before, and the flat separator fills that rectangle down to the bottom of the row. Subtracting the icon width from the exclusive right edge gives the same text rectangle as the present `setRight` call. The arrow square uses the same truncated scale products, and the fills keep their order.

A test should paint into a QImage with `setLayoutDirection(Qt::RightToLeft)` and check that the icon column colour fills the last 20 pixels of an unselected row, that the separator line stops 4 pixels before the column, and that the arrow's pixels lie in the left 18 pixels. It should also cover a checked item with an image, whose image must stay inside the frame. A last case should set the painter to left-to-right and expect the present positions, and MenuItemSize should give the same size under both application directions.

@@ -3,14 +3,17 @@
  * is first measured, then painted into a rectangle at least that large; both steps read the same
  * icon width and height, so changing these globals in between makes text and layout disagree.
  * Painting goes from back to front: row background, icon column, image or check cell, label,
- * accelerator and submenu arrow. The check mark and radio dot are separate routines that take a
- * position and a colour, so they depend on no menu item.
+ * accelerator and submenu arrow. All positions are worked out for a left-to-right row first and
+ * reflected together when the layout direction is right to left; glyphs and images keep their shape.
+ * The check mark and radio dot are separate routines that take a position and a colour, so they
+ * depend on no menu item.
  */
 #include "theme/menudrawing.h"
 
 #include "theme/themecolours.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +34,23 @@
 QRect Edges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+/// `part` reflected about the vertical middle of `row`; its size stays the same.
+QRect Mirrored(const QRect& part, const QRect& row)
+{
+    // Both right() values are the last pixels inside, so the distances to the two edges swap exactly.
+    return QRect(row.left() + row.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+/// Whether menu rows run from right to left: the painter decides, or the application when the
+/// painter's direction is automatic.
+bool RunsRightToLeft(const QPainter& painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return direction == Qt::RightToLeft;
 }
 
 QColor Ref(ColorRef colour)
@@ -67,22 +87,73 @@
         DrawCheckMark(painter, cell.left() + dx, cell.top() + dy, Ref(g_MenuTextColour), w, true);
 }
 
-/// The submenu arrow of the dark look: a right-pointing triangle in an S × S square.
-void DrawSubmenuArrow(QPainter& painter, const QRect& square, const QColor& colour)
+/// The submenu arrow of the dark look: a triangle in an S × S square that points right, or left in
+/// a mirrored row.
+void DrawSubmenuArrow(QPainter& painter, const QRect& square, const QColor& colour, bool pointsLeft)
 {
     const QPointF c = QRectF(square).center();
     // A 16-pixel square gives half = 3.2, so the triangle is 6.4 high and 3.2 wide around the
     // centre.
     const qreal half = square.height() / 5.0;
+    const qreal tip = pointsLeft ? -half / 2 : half / 2;
     QPainterPath path;
-    path.moveTo(c.x() - half / 2, c.y() - half);
-    path.lineTo(c.x() + half / 2, c.y());
-    path.lineTo(c.x() - half / 2, c.y() + half);
+    path.moveTo(c.x() - tip, c.y() - half);
+    path.lineTo(c.x() + tip, c.y());
+    path.lineTo(c.x() - tip, c.y() + half);
     path.closeSubpath();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, colour);
     painter.restore();
+}
+
+/// Where the parts of one menu item lie, already on the side that the layout direction gives them.
+struct MenuItemLayout
+{
+    QRect column;       ///< the icon column, as high as the row
+    QRect line;         ///< the separator line, from the middle of the row to its bottom
+    QRect cell;         ///< the image or check cell
+    QRect image;        ///< the image at its ordinary place
+    QRect checkedImage; ///< the image inside the framed cell of a checked item
+    QRect text;         ///< the label and the accelerator
+    QRect arrow;        ///< the square of the submenu arrow
+};
+
+MenuItemLayout LayOutMenuItem(const QRect& row, bool hasAccelerator, bool mirrored)
+{
+    const int w = g_MenuIconWidth;
+    const int h = g_MenuIconHeight;
+    const int column = w + 4;
+    const int left = row.left();
+    const int top = row.top();
+    const int right = row.left() + row.width();
+    const int bottom = row.top() + row.height();
+
+    MenuItemLayout parts;
+    parts.column = Edges(left, top, left + column, bottom);
+    // In a separator 3 pixels high the middle is top + 1, which leaves two rows for the line.
+    parts.line = Edges(left + column + 4, top + row.height() / 2, right, bottom);
+    parts.cell = Edges(left + 1, top + 1, left + column - 2, bottom - 1);
+    // Rounds half a pixel up: a 23-pixel row with a 16-pixel image gives 3.5 + 0.5, so 4. A row
+    // lower than the image starts it at the top.
+    const int dy = std::max(0, int((row.height() - h) * 0.5 + 0.5));
+    const int dx = std::max(0, int((column - w) * 0.5 + 0.5));
+    parts.image = QRect(left + dx, top + dy, w, h);
+    parts.checkedImage = parts.image.translated(-1, -1);
+    // With an accelerator the icon width that MenuItemSize added at the end stays free.
+    parts.text = Edges(left + column + 8, top - 1, hasAccelerator ? right - w : right, bottom - 1);
+    const int size = g_DpiScaleX < 1.25 ? 16 : g_DpiScaleX < 1.5 ? 20 : g_DpiScaleX < 2.0 ? 24 : 32;
+    // At scale 1.0 the 16-pixel square starts 18 pixels before the right edge and ends 2 pixels
+    // before it.
+    const int arrowLeft = right - int(g_DpiScaleX * 4) - int(g_DpiScaleX * 14);
+    parts.arrow = QRect(arrowLeft, top + (row.height() - size) / 2, size, size);
+
+    if (mirrored) {
+        for (QRect* part : {&parts.column, &parts.line, &parts.cell, &parts.image, &parts.checkedImage,
+                            &parts.text, &parts.arrow})
+            *part = Mirrored(*part, row);
+    }
+    return parts;
 }
 
 } // namespace
@@ -135,7 +206,7 @@
     QString label = item.text;
     label.remove(u'&');
     // The 12 is the 4 extra pixels of the icon column plus the 8-pixel gap before the label, as
-    // painted by DrawMenuItemFlat.
+    // placed by LayOutMenuItem. A mirrored row needs the same width.
     int width = g_MenuIconWidth + 12 + metrics.horizontalAdvance(label);
     // A positive accelerator width reserves the space even for an item without an accelerator.
     // With 16-pixel icons, a 50-pixel label, 6 for two spaces and a 40-pixel accelerator, the
@@ -148,28 +219,21 @@
 void DrawMenuItemFlat(QPainter& painter, const QRect& rect, const MenuItemLook& item, const QFont& font,
                       const QColor& greyText)
 {
-    const int w = g_MenuIconWidth;
-    const int h = g_MenuIconHeight;
-    const int column = w + 4;
-    const int left = rect.left();
-    const int top = rect.top();
-    const int right = rect.left() + rect.width();
-    const int bottom = rect.top() + rect.height();
+    const bool mirrored = RunsRightToLeft(painter);
+    const MenuItemLayout parts = LayOutMenuItem(rect, !item.accelerator.isEmpty(), mirrored);
     painter.save();
     painter.setFont(font);
 
     if (item.separator) {
         painter.fillRect(rect, Ref(g_MenuBackColour));
-        painter.fillRect(Edges(left, top, left + column, bottom), Ref(g_MenuIconColumnColour));
-        const int lineLeft = left + column + 4;
-        // In a separator 3 pixels high the middle is top + 1, which leaves two rows for the line.
-        const int middle = top + rect.height() / 2;
+        painter.fillRect(parts.column, Ref(g_MenuIconColumnColour));
+        const QRect& line = parts.line;
         if (g_MenuFlat) {
-            painter.fillRect(Edges(lineLeft, middle, right, bottom), Ref(g_MenuIconColumnColour));
+            painter.fillRect(line, Ref(g_MenuIconColumnColour));
         } else {
             // The etched line: a shadow line over a highlight line.
-            painter.fillRect(Edges(lineLeft, middle, right, middle + 1), Ref(0xA0A0A0));
-            painter.fillRect(Edges(lineLeft, middle + 1, right, middle + 2), Ref(0xFFFFFF));
+            painter.fillRect(line.left(), line.top(), line.width(), 1, Ref(0xA0A0A0));
+            painter.fillRect(line.left(), line.top() + 1, line.width(), 1, Ref(0xFFFFFF));
         }
         painter.restore();
         return;
@@ -183,59 +247,44 @@
         Frame(painter, rect, Ref(g_MenuHighlightColour));
     } else {
         painter.fillRect(rect, Ref(g_MenuBackColour));
-        painter.fillRect(Edges(left, top, left + column, bottom), Ref(g_MenuIconColumnColour));
+        painter.fillRect(parts.column, Ref(g_MenuIconColumnColour));
     }
 
     // The image cell and the image; the dark look shows no images.
-    const QRect cell = Edges(left + 1, top + 1, left + column - 2, bottom - 1);
-    // Rounds half a pixel up: a 23-pixel row with a 16-pixel image gives 3.5 + 0.5, so 4. A row
-    // lower than the image starts it at the top.
-    const int dy = std::max(0, int((rect.height() - h) * 0.5 + 0.5));
-    const int dx = std::max(0, int((column - w) * 0.5 + 0.5));
-    const QPoint at(left + dx, top + dy);
     const bool image = !item.icon.isNull() && !g_MenuFlat;
     if (image) {
         const QIcon::Mode mode = item.enabled ? QIcon::Normal : QIcon::Disabled;
-        // The pixmap is requested for the device's pixel ratio but drawn into w × h logical
-        // pixels, so its place in the layout stays the same on scaled screens.
-        const QPixmap pixmap = item.icon.pixmap(QSize(w, h), painter.device()->devicePixelRatioF(), mode);
-        QPoint imageAt = at;
+        // The pixmap is requested for the device's pixel ratio but drawn into the icon size in
+        // logical pixels, so its place in the layout stays the same on scaled screens.
+        const QPixmap pixmap = item.icon.pixmap(parts.image.size(), painter.device()->devicePixelRatioF(), mode);
+        QRect imageRect = parts.image;
         // A checked item with an image shows a framed cell instead of a check mark, with the image
-        // moved one pixel up and left. When disabled it gets neither frame nor shift.
+        // moved one pixel up and outwards. When disabled it gets neither frame nor shift.
         if (item.enabled && item.checked) {
-            painter.fillRect(cell, Ref(LightenColor(g_MenuHighlightColour, selected ? 0.55 : 0.85)));
-            Frame(painter, cell, Ref(g_MenuHighlightColour));
-            imageAt -= QPoint(1, 1);
+            painter.fillRect(parts.cell, Ref(LightenColor(g_MenuHighlightColour, selected ? 0.55 : 0.85)));
+            Frame(painter, parts.cell, Ref(g_MenuHighlightColour));
+            imageRect = parts.checkedImage;
         } else if (item.enabled) {
-            painter.fillRect(cell, Ref(selected ? selectionFill : g_MenuIconColumnColour));
+            painter.fillRect(parts.cell, Ref(selected ? selectionFill : g_MenuIconColumnColour));
         }
-        painter.drawPixmap(QRect(imageAt, QSize(w, h)), pixmap);
+        painter.drawPixmap(imageRect, pixmap);
     } else if (item.checked) {
-        DrawMenuCheckCell(painter, cell, item.radio, g_MenuFlat ? g_MenuIconColumnColour : g_MenuHighlightColour,
-                          selected);
-    }
-
-    // The label left-aligned after the column, the accelerator right-aligned W pixels before the edge.
-    QRect textRect = Edges(left + column + 8, top - 1, right, bottom - 1);
-    // Moves only the right edge, leaving free the icon width that MenuItemSize added at the end.
-    if (!item.accelerator.isEmpty())
-        textRect.setRight(textRect.right() - w);
+        DrawMenuCheckCell(painter, parts.cell, item.radio,
+                          g_MenuFlat ? g_MenuIconColumnColour : g_MenuHighlightColour, selected);
+    }
+
+    // The label stands at the icon column, the accelerator at the far end of the text. Only a
+    // mirrored row fixes the sides with AlignAbsolute, which keeps Qt from swapping them again.
+    const int labelSide = mirrored ? int(Qt::AlignRight | Qt::AlignAbsolute) : int(Qt::AlignLeft);
+    const int acceleratorSide = mirrored ? int(Qt::AlignLeft | Qt::AlignAbsolute) : int(Qt::AlignRight);
     painter.setPen(item.enabled ? Ref(g_MenuTextColour) : greyText);
     const int mnemonic = item.showMnemonic ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, item.text);
+    painter.drawText(parts.text, labelSide | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, item.text);
     // Without a mnemonic flag, an ampersand in the accelerator is drawn as it is.
     if (!item.accelerator.isEmpty())
-        painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, item.accelerator);
-
-    if (item.hasSubmenu && g_MenuOwnArrows) {
-        const int size = g_DpiScaleX < 1.25 ? 16 : g_DpiScaleX < 1.5 ? 20 : g_DpiScaleX < 2.0 ? 24 : 32;
-        // At scale 1.0 the 16-pixel square starts 18 pixels before the right edge and ends 2
-        // pixels before it.
-        const int arrowRight = right - int(g_DpiScaleX * 4);
-        const int arrowLeft = arrowRight - int(g_DpiScaleX * 14);
-        const int arrowTop = top + (rect.height() - size) / 2;
-        DrawSubmenuArrow(painter, QRect(arrowLeft, arrowTop, size, size),
-                         item.enabled ? Ref(g_MenuTextColour) : greyText);
-    }
+        painter.drawText(parts.text, acceleratorSide | Qt::AlignVCenter | Qt::TextSingleLine, item.accelerator);
+
+    if (item.hasSubmenu && g_MenuOwnArrows)
+        DrawSubmenuArrow(painter, parts.arrow, item.enabled ? Ref(g_MenuTextColour) : greyText, mirrored);
     painter.restore();
 }
